KeyedDecoder handles half, single and double floats in several ways. readValue has a separate branch for each width, while readEpochTime and readDecimal each repeat the same three-width test and then pass the number through a QVariant to get a plain double back. The decimal path also needs its own error helper, although fail already keeps the first fault. Please have the decoder recognise and widen floating-point numbers in one place, so that the three readers cannot drift apart. Decoded values, error messages and the value budget charged for each number must stay as they are.

KeyedDecoder meets a floating-point number in three situations: as an ordinary value in readValue, as the seconds of a tag 1 date in readEpochTime, and as the mantissa of a tag 4 decimal in readDecimal. CBOR has three widths for such a number, and every one of these places deals with the widths itself. readValue has a case per width, each with its own conversion and its own call to advance. The other two repeat the condition isFloat16, isFloat or isDouble word for word.

The second awkwardness is what happens after that condition. Both readEpochTime and readDecimal already know that the next item is a float and want a double. They still declare a QVariant, call readValue, go through its switch and unwrap the result with toDouble. The variant serves no purpose there, because no other type can come out once the condition has held. It only hides the fact that a single conversion is being made.

The third is failIfClear. readDecimal combines two different failures in one condition: readValue returned false, or the number is not NaN. Since the first has already recorded its own message, the code uses a helper that reports the fraction message only when m_error is empty. However, the comment on fail says that only the first fault is kept and that later calls still return false. The helper therefore repeats a guarantee that fail gives anyway, and it exists only because the two failures share one branch.

I want one predicate and one reader. isFloating answers whether the current item is a float of any width, and readFloating widens it to a double and advances. readValue then groups its three cases under one body, which wraps the double in a QVariant, so callers still receive QMetaType::Double for every width. The two tag readers take the double directly. A fix to the widening, should one be needed, then belongs in a single function.

The point that needs care is the value budget. Going through readValue has a side effect that is easy to miss, because readValue charges one unit for the number it reads. If the tag readers simply called readFloating, a date or a NaN decimal would cost one unit less than it does today, and an archive close to its limit could be accepted where it is now refused. I therefore keep readFloating free of any charge and call spendValue explicitly in both tag readers, before the number is read. In readValue the unit is already paid, so that branch must not charge again.

I considered charging inside readFloating, which would make the two tag readers slightly shorter. It would charge an ordinary float twice, or force readValue to treat floats differently from every other type. I also considered leaving the calls to readValue alone and sharing only the predicate. That removes the repeated condition, but it keeps the detour through QVariant and the combined failure in readDecimal, which are the parts that take most effort to read. Integers stay with readInteger: it has to choose between qint64 and quint64, so a variant is a sensible result there.

Take a tag 1 date whose content is the half float 1.5. Today the condition matches on isFloat16, readValue produces a QVariant holding the double 1.5, and toDouble puts 1.5 into seconds. With the new code isFloating matches, spendValue takes one unit, and readFloating writes 1.5 straight into seconds. The same number sent as a single or double float also gives 1.5 in both versions, since that value is exact in all three widths.

For the decimal, take [0, 0.5]. Today readValue succeeds, std::isnan is false, and failIfClear finds no earlier message, so it reports "a decimal mantissa that is a fraction". Afterwards the read succeeds, the separate NaN test fails, and fail reports the same text from the same reader position, because in both versions the float has already been passed. For [0, NaN] both versions go on to Decimal::notANumber(). An infinite mantissa is not NaN, so it is still refused as a fraction.

When the read itself fails, either because the budget is used up or because advance fails, readDecimal returns false at once and the message recorded by that step stands. That is the result failIfClear gives today, so the helper has no use left and can go. Nothing changes for callers of unarchiveValue or unarchiveObject, and no declaration in the header is affected, since everything here is private to the decoder class.

Tests should pin the parts that a later cleanup could break without notice. One group should decode 1.5 in each of the three widths, both as a plain value and under tag 1, and compare the results. Another should check the fraction message for [0, 0.5] and a NaN result for [0, NaN]. The most useful one passes a small maxValues to unarchiveValue with a floating tag 1 date: a budget of one should be refused and a budget of two accepted, provided the tagged item itself costs one unit, which I expect but still have to check.

@@ -127,16 +127,15 @@
         case QCborStreamReader::SimpleType:
             return readSimple(out);
         case QCborStreamReader::Float16:
-            // Half and single floats are widened, so every floating value reaches callers as
-            // QMetaType::Double.
-            out = QVariant(double(m_reader.toFloat16()));
-            return advance();
         case QCborStreamReader::Float:
-            out = QVariant(double(m_reader.toFloat()));
-            return advance();
-        case QCborStreamReader::Double:
-            out = QVariant(m_reader.toDouble());
-            return advance();
+        case QCborStreamReader::Double: {
+            // Every floating value reaches callers as QMetaType::Double, whatever its width.
+            double number = 0;
+            if (!readFloating(number))
+                return false;
+            out = QVariant(number);
+            return true;
+        }
         case QCborStreamReader::Invalid:
             break;
         }
@@ -159,6 +158,26 @@
         if (magnitude == 0 || magnitude > quint64(1) << 63)
             return fail(QStringLiteral("a negative integer below the 64-bit range"));
         out = QVariant(qint64(0 - magnitude));
+        return advance();
+    }
+
+    // True when the current item is a half, single or double float.
+    bool isFloating() const
+    {
+        return m_reader.isFloat16() || m_reader.isFloat() || m_reader.isDouble();
+    }
+
+    // Reads the current floating item, widened to double; call it only where isFloating holds. It
+    // spends no budget: readValue has already paid for its item, and the readers of tagged content
+    // pay before they call.
+    bool readFloating(double &out)
+    {
+        if (m_reader.isFloat16())
+            out = double(m_reader.toFloat16());
+        else if (m_reader.isFloat())
+            out = double(m_reader.toFloat());
+        else
+            out = m_reader.toDouble();
         return advance();
     }
 
@@ -389,11 +408,10 @@
             if (!readInteger(integer))
                 return false;
             seconds = integer.toDouble();
-        } else if (m_reader.isFloat16() || m_reader.isFloat() || m_reader.isDouble()) {
-            QVariant number;
-            if (!readValue(number))
-                return false;
-            seconds = number.toDouble();
+        } else if (isFloating()) {
+            // A floating number of seconds spends a unit of its own, besides the tag's.
+            if (!spendValue() || !readFloating(seconds))
+                return false;
         } else {
             return fail(QStringLiteral("a date (tag 1) that is not a number"));
         }
@@ -427,12 +445,14 @@
             return fail(QStringLiteral("a decimal exponent out of range"));
 
         Decimal decimal;
-        // A floating mantissa is accepted only as NaN, which gives Decimal::notANumber().
-        // failIfClear keeps the earlier message if readValue itself failed.
-        if (m_reader.isFloat16() || m_reader.isFloat() || m_reader.isDouble()) {
-            QVariant number;
-            if (!readValue(number) || !std::isnan(number.toDouble()))
-                return failIfClear(QStringLiteral("a decimal mantissa that is a fraction"));
+        // A floating mantissa is accepted only as NaN, which gives Decimal::notANumber(). It spends
+        // a unit of its own, besides the tag's.
+        if (isFloating()) {
+            double number = 0;
+            if (!spendValue() || !readFloating(number))
+                return false;
+            if (!std::isnan(number))
+                return fail(QStringLiteral("a decimal mantissa that is a fraction"));
             decimal = Decimal::notANumber();
         } else {
             unsigned __int128 magnitude = 0;
@@ -535,9 +555,6 @@
         return fail(error == QCborError::NoError ? QStringLiteral("unreadable data") : error.toString());
     }
 
-    // Used where the reader may already have recorded a more precise fault, which is then kept.
-    bool failIfClear(const QString &why) { return m_error.isEmpty() ? fail(why) : false; }
-
     // Only the first fault is kept, with the offset where it was noticed. Later calls still return
     // false, so callers just pass false up.
     bool fail(const QString &why)
